A range read can't run unless the caller supplies both a `count` and a `store` hook. That holds even when the reply block is just fixed-size items back to back, which the record should hold byte for byte as they arrived. Leaving either hook empty ends in `std::bad_function_call`, although `itemBytes` already says all that is needed. Let such reads omit `count`, `store` or both, and have whole items counted and copied as sent. Reads with hooks must behave as before. Where item sizes vary or no item block is named, an empty hook should still fail.

In the read loop, the number of items in a reply is `std::min(s.count(data), n)`, and the items reach the record through `s.store(...)`. Both calls are made unconditionally. Both hooks are `std::function` members, so an empty one throws `std::bad_function_call` at the moment of the call. By then the reply is already in hand. The neighbouring line treats `bytesOf` differently: when that hook is empty, the byte count falls back to `s.itemBytes * k`.

That fallback shows what is missing. For items of one fixed size, `itemBytes` tells the loop how many bytes `k` items take in the record. If the record holds the items exactly as the wire does, the same number also says how many items a block of a given size contains, and storing them is a plain copy. A caller with such items currently has to write two small functions that say nothing new. `readRange` serves memory, offsets, macros and waveform data, so runs of plain bytes are probably common among its reads.

I want the defaults to apply only where they are certain to mean something. That requires a named item block, a positive `itemBytes` and no `bytesOf`. With `itemBlock` at -1 the data is an empty reader, and checking the blocks is the store's own duty, so copying from there would write zeros as if they were items. With `bytesOf` set, sizes vary and there is nothing to divide by. In those cases I still call the empty hook, so the failure stays the `std::bad_function_call` of today. That is better than returning an empty read that looks like success.

I considered resolving the hooks once before the loop, by filling in default functions. The spec arrives as a const reference, so that would need a copy of it. A fallback hook may change the item size in the middle of the call, and a copy would miss that change. Small helpers that look at the spec for each reply avoid the problem. They also leave the loop's order alone: count, clamp, capacity check, window, store.

Take a batch of 10 items with `itemBytes` 8 and both hooks empty. A reply block with 80 bytes of data throws at `s.count(data)` today. With the defaults the count is 80 / 8 = 10, `bytes` is 80, and the 80 bytes go into the window in the order they arrived. `out.got` then grows by 10 and `out.bytes` by 80.

A block that ends in the middle of an item needs a rule. With 23 bytes of data the division gives 2, so 16 bytes are stored and the last 7 are ignored, because a partial item must not be reported as stored. A block of 96 bytes counts as 12 items, but the existing `std::min` with `n` brings that down to 10, so the default cannot store more than the batch asked for. If a controller pads short replies, the padding would be counted as items, and such a caller has to keep its own `count`.

The two hooks are independent. A caller may give `count` and leave out `store`, and its count may then claim more than the block carries. The copy goes through `BlockReader::u8`, which returns 0 past the data that arrived, so the missing bytes become zeros and no memory outside the reply is read. The copy runs over the window's capacity, which is exactly the size that was just checked against the record. No byte order is converted, so multi-byte numbers that the caller wants in host order still need a `store`, and the comment has to say so.

Tests should pin the 80-byte and 23-byte replies, the clamp at 96 bytes, and the zero fill when an explicit count exceeds the data. They should also cover each hook left out on its own. Finally, they should check that an empty `count` or `store` still throws when `itemBlock` is -1 or `bytesOf` is set, and that supplied hooks are called with the same arguments as before.

@@ -5,6 +5,9 @@
  * The result code is judged before any data is decoded: first as an end result, then, for reads
  * only, as a cleared one, then by the fallback. RangeResult gathers the progress, and the head
  * hook of a read gets it last, when the totals are final.
+ * A read whose items have one fixed size and go into the record as they lie in the reply block
+ * may leave its count hook, its store hook or both empty: itemBytes then says how many items
+ * came, and their bytes are copied unchanged.
  */
 #include "core/range_reader.h"
 
@@ -21,6 +24,33 @@
 // A fallback switches to another form once; a hook that keeps asking for a retry of the same
 // batch must not make the call loop on the controller's answers.
 constexpr int kMaxRetriesPerBatch = 3;
+
+// Whether the items can be counted and copied without a hook. Items whose size varies (bytesOf)
+// have no common size to divide by, and with itemBlock -1 there is no block to take them from.
+// Asked for each reply, because a fallback may change the item size during the call.
+bool hasPlainItems(const RangeRead& s) {
+    return s.itemBlock >= 0 && s.itemBytes > 0 && !s.bytesOf;
+}
+
+// Without a count hook, the whole items in the data; a part of an item at the end does not
+// count: 23 bytes of 8-byte items are 2 items. An empty hook that has no default is still
+// called, so that it fails with std::bad_function_call instead of passing for an empty reply.
+std::uint32_t countItems(const RangeRead& s, const BlockReader& data) {
+    if (s.count || !hasPlainItems(s)) return s.count(data);
+    return static_cast<std::uint32_t>(data.size() / s.itemBytes);
+}
+
+// Without a store hook, fills the window with the reply's bytes in wire order; numbers that the
+// record holds in host order need a hook. Bytes that a count hook claims past the data are 0.
+void storeItems(const RangeRead& s, const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
+    if (s.store || !hasPlainItems(s)) {
+        s.store(reply, k, items);
+        return;
+    }
+    for (std::int64_t off = 0; off < items.capacity(); ++off) {
+        items.u8(off, reply.data.u8(static_cast<int>(off)));
+    }
+}
 
 // Needs next <= last, which both loops test first. The range is inclusive, hence the + 1: next 10,
 // last 25 leaves 16 items, so perRequest 10 gives batches of 10 and then 6.
@@ -64,14 +94,16 @@
             }
         }
         BlockReader data = s.itemBlock >= 0 ? BlockReader(pdu.checkedBlock(s.itemBlock)) : BlockReader(nullptr, 0);
-        std::uint32_t k = std::min(s.count(data), n);
+        // The limit n holds for a count taken from the data's size too: a block of 12 items in
+        // answer to a batch of 10 stores 10.
+        std::uint32_t k = std::min(countItems(s, data), n);
         std::int64_t bytes = s.bytesOf ? s.bytesOf(data, k) : s.itemBytes * static_cast<std::int64_t>(k);
         // The sum covers the head, the earlier replies and this one: head 8, stored 40 and 20 new
         // bytes need a capacity of 68. It must precede store, since a window that does not fit
         // would be empty and its writes silently dropped.
         if (bytes < 0 || s.headBytes + out.bytes + bytes > s.record.capacity()) throw ErrObj(2, 0, 0, 1);
         RecordWriter items = s.record.window(s.headBytes + out.bytes, bytes);
-        s.store(RangeReply{pdu, data, next, n, out.got}, k, items);
+        storeItems(s, RangeReply{pdu, data, next, n, out.got}, k, items);
         if (k == 0) break;
         out.got += k;
         out.bytes += bytes;
